A call's time limit remembers the connection's socket only by its descriptor number. When libpq finds the server lost it closes that descriptor, and the next file or socket the process opens can get the same number. If the limit passes before the CallDeadline is gone, an unrelated connection is shut down. The same can happen after the watching thread fails to start, because the call stays registered. An expiring limit must only ever shut down the socket it was set on. If no descriptor can be spared for that, the call should run without a limit and log a warning.

The CallDeadline constructor gets a descriptor number from socketOf and passes it to Watch::add, which stores it in a Call next to the due time. When the due time comes, the watch thread calls shutdown on c.fd. Nothing in between checks that the number still refers to the socket it referred to at the start. The code relies on the descriptor staying open for as long as the entry is in calls_.

That assumption does not hold, because the descriptor belongs to libpq. When libpq reads an error or end of file from the server, it drops the connection and closes the descriptor inside the failing call, before control returns to the code that owns the CallDeadline. From then on the kernel may give the number to whatever any thread opens next. The comment on remove says that the socket is the caller's again once removed, but libpq can let go of it earlier than that.

Take a bound of 5000 ms on a connection whose descriptor is 12. The server dies, libpq closes 12 shortly before the bound, and another thread opens a connection that receives 12. If the 5000 ms run out before the destructor calls remove, the present code runs shutdown(12, SHUT_RDWR) and breaks the new connection. The window is usually short, but it grows with anything the caller does between the failed call and the end of the scope, and the resulting failure appears in code that has nothing to do with the slow call.

There is a second way to the same result. Watch::add puts the entry into calls_ first and starts the thread afterwards. If std::thread throws, the exception leaves the CallDeadline constructor, so the destructor never runs and remove is never called for that entry. Suppose entry 1 with descriptor 12 is stranded like this. A later add registers entry 2 and starts the thread successfully, and once entry 1 is overdue the thread shuts down whatever 12 means by then.

The direct cure is for the watch to hold its own reference to the socket. A duplicate made with fcntl refers to the same open socket as libpq's descriptor, so shutdown through it ends libpq's wait just as before. Its number cannot be reused until the watch closes it. With the values above, the duplicate might be 17: libpq closes 12, another thread receives 12, and at 5000 ms the shutdown goes to 17, which is still the old socket. The new connection is untouched.

I considered recording the device and inode from fstat and comparing them before the shutdown. That costs no extra descriptor, but another thread can still close and reopen the number between the check and the shutdown, so it only narrows the window. Asking libpq for its socket again from the watch thread is worse, since the connection object is in use by the calling thread at that moment. The duplicate needs no cooperation from libpq and leaves no gap.

I put the duplicate into a small move-only class, OwnSocket, whose destructor closes it. The descriptor is then released on every path, including an exception thrown on the way into the map. I use F_DUPFD_CLOEXEC rather than plain dup, so that a program started while a call is running does not inherit the database socket and keep it open.

In add, the thread now starts before the entry is stored. The new thread needs m_, which add still holds, so it cannot look at calls_ before the entry is there. If the start fails, nothing has been registered, the OwnSocket parameter closes its descriptor, and the exception reaches the caller as it does today. The next call simply tries to start the thread again.

In remove, I take the entry out of the map with extract and let it be destroyed after the lock is released. If libpq has already closed its own descriptor, ours is the last one, and closing it makes the kernel tear the socket down. Other threads adding or removing their calls do not have to wait for that. The promise in the comment still holds, because run finds entries only through calls_ while it holds m_. In the ordinary case the close affects only the duplicate, and libpq's connection stays usable.

Duplicating can fail, most likely because the process has reached its descriptor limit. Falling back to the bare number would bring the fault back exactly when descriptors are scarce and reused quickly. So the constructor logs a warning with the system's reason and returns, leaving id_ and ms_ at 0, which is the state that already means no bound. The cost is that such a call can wait as long as the server likes, and the warning makes that visible. errno is copied first, so that the logging machinery cannot overwrite it.

Two consequences need attention. Each bounded call uses one more descriptor while its CallDeadline lives, and a socket that libpq closes within that time stays open in the kernel until the duplicate is closed. Also, a connection reopened inside the scope of an old CallDeadline may today receive the same number and be bounded by accident. That no longer happens, which fits the header's description of a bound on one call. The store asks expired() after a call, and its own reconnecting probably happens outside that scope, but this still has to be checked.

A test should open a PostgreSQL connection, create a CallDeadline with a short bound, close the connection, and open a socket pair until one end has the old number. After the bound has passed, the pair must still carry data. A second test should run a query such as pg_sleep beyond its bound and check that the query fails and expired() returns true, which shows that shutting down the duplicate still wakes libpq. Counting open descriptors before and after many short calls would pin down that none leak.

@@ -4,13 +4,18 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDeadline, "dtu.store", QtInfoMsg)
 
@@ -35,24 +40,49 @@
     return conn && pqSocket ? pqSocket(conn) : -1;
 }
 
+// The watch's own descriptor for a connection's socket. libpq closes its descriptor as soon as
+// it finds the server lost, and the number may then go to whatever the process opens next; a
+// duplicate names the same socket until it is closed here.
+class OwnSocket {
+public:
+    // Not valid() if no descriptor could be had; errno tells why.
+    explicit OwnSocket(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    OwnSocket(OwnSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnSocket& operator=(OwnSocket&&) = delete;
+    ~OwnSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    // Ends the connection itself, so a wait on libpq's descriptor ends too.
+    void shutDown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
+};
+
 class Watch {
 public:
     static Watch& instance() {
         static Watch* watch = new Watch; // lives to the process's end, with its thread
         return *watch;
     }
-    int add(int fd, Clock::time_point due) {
+    int add(OwnSocket socket, Clock::time_point due) {
         std::lock_guard lock(m_);
+        // The thread first: if it cannot start, this throws and no call may stay behind, as
+        // nobody would remove it. The thread waits for the lock before it looks at the calls.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         const int id = ++lastId_;
-        calls_[id] = {fd, due, false};
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        calls_.emplace(id, Call{std::move(socket), due, false});
         cv_.notify_one();
         return id;
     }
     // Once removed, the socket is the caller's again: it is never shut down after this.
     void remove(int id) {
+        // Declared before the lock, so the duplicate is closed after the lock is released: it
+        // may be the socket's last descriptor, and other calls need not wait for its teardown.
+        std::map<int, Call>::node_type done;
         std::lock_guard lock(m_);
-        calls_.erase(id);
+        done = calls_.extract(id);
     }
     bool fired(int id) {
         std::lock_guard lock(m_);
@@ -62,7 +92,7 @@
 
 private:
     struct Call {
-        int fd;
+        OwnSocket socket;
         Clock::time_point due;
         bool fired;
     };
@@ -75,7 +105,7 @@
                 if (c.fired) continue;
                 if (c.due <= now) {
                     c.fired = true;
-                    ::shutdown(c.fd, SHUT_RDWR);
+                    c.socket.shutDown();
                     qCWarning(lcDeadline) << "a database call outlasted its bound; its connection was shut down";
                 } else if (c.due < next) {
                     next = c.due;
@@ -97,8 +127,16 @@
     if (ms <= 0) return;
     const int fd = socketOf(db);
     if (fd < 0) return;
+    OwnSocket socket(fd);
+    if (!socket.valid()) {
+        // libpq's own number is no substitute: it may name another socket by the time it is due
+        const int error = errno;
+        qCWarning(lcDeadline) << "a database call runs without its bound; its socket cannot be watched:"
+                              << std::strerror(error);
+        return;
+    }
     ms_ = ms;
-    id_ = Watch::instance().add(fd, Clock::now() + std::chrono::milliseconds(ms));
+    id_ = Watch::instance().add(std::move(socket), Clock::now() + std::chrono::milliseconds(ms));
 }
 
 CallDeadline::~CallDeadline() {
